When `killByImageName` on Windows cannot start taskkill, nothing has been asked to end, yet the call still waits for the matching processes as if they were about to go away. If one of them is running, the caller is held for the full two seconds and gains nothing, since that process simply lives on. In that case the call should return without waiting. Whenever taskkill does start, the wait must stay as it is, including when taskkill reports a failure. `endByImageNameAndWait` must keep its signature and its behaviour for the callers it has.

`killByImageName` passes a lambda to `endByImageNameAndWait`, which opens handles to the processes of that name, runs the lambda and then waits on each handle against a shared deadline. The lambda launches taskkill and waits for it if `launched.ok()` holds, but when the launch fails it does nothing and returns. Its type is `std::function<void()>`, so the failure goes no further. The function around it cannot tell a kill that ran from one that never began, and it starts the wait either way.

Suppose one process called `capture.exe` is running and taskkill cannot be launched. `targets` holds one handle, the lambda returns at once, and `WaitForSingleObject` is called with about 2000 ms on a process nobody has touched. Unless that process happens to exit by itself, the whole limit is spent. With the new code the kill step returns false, and the function returns before it computes a deadline. A second input gets there without a damaged system: the name `capture.exe` followed by a NUL byte and an `x`. `CompareStringOrdinal` is given `image.c_str()` with length -1, so it stops at the NUL and matches the running `capture.exe`, while `launch` refuses an argument that holds a NUL byte. Today that costs two seconds as well, and afterwards it costs no wait.

The information has to travel from the kill step to the wait, and the simplest carrier is a bool result. I can't change `endByImageNameAndWait` itself to take a `std::function<bool()>`, because its signature is declared in a header and a void kill step must keep working. So the body moves into a file-local `endAndWait` whose `end` returns bool, and the public function wraps the caller's `end` in a lambda that always returns true. Both entry points then share the same wait, which matters because `endByImageNameAndWait` exists so that the wait can be exercised with a different kill step.

I considered launching taskkill first and collecting the handles only on success. That breaks the reason given in the comment: the handles are taken before the kill because a process ended by force may still hold its files after the kill returns, and a later snapshot could miss it. I also considered using taskkill's exit status to skip the wait. A failing status doesn't prove that nothing was ended, since with several matching processes some may have been killed and others refused. Once taskkill has started, waiting is the safe choice, so only a failed launch returns false.

The early return brings up ownership. At present each raw `HANDLE` is closed inside the wait loop, so leaving before the loop would leak all of them. `OwnedHandle` from `platform/process.h` already closes its handle when destroyed, and its native type on Windows is `void*`, the same as `HANDLE`. Having `processesNamed` return a vector of `OwnedHandle` covers the early return without a second closing loop, and it also covers a kill step that throws. The one difference is that the handles are now closed together when the function ends rather than one after another, which at most keeps a finished process object around until the shared wait is over.

For callers little else moves. The capture code calls `killByImageName` and gets no result back, so it sees the same interface and only loses a pointless delay. The deadline still starts after the kill step returns, and the limit passed in is still 2000. A failed launch also remains unreported, in keeping with the best-effort contract.

A Windows test can use the NUL case: start a helper process, call `killByImageName` with the helper's image name plus a NUL and another character, then check that the helper is still running and that the call returned well under two seconds. It is also worth pinning that `endByImageNameAndWait` still waits when a void kill step returns before the process has ended, because that is the path the wrapper must preserve.

@@ -16,8 +16,8 @@
 
 // Handles to wait on for every process of that image name this user may
 // watch. Image names compare without regard to letter case, as taskkill's.
-std::vector<HANDLE> processesNamed(const std::wstring& image) {
-    std::vector<HANDLE> found;
+std::vector<OwnedHandle> processesNamed(const std::wstring& image) {
+    std::vector<OwnedHandle> found;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry{};
@@ -26,25 +26,34 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == self) continue;
         if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-        if (const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) found.push_back(h);
+        if (const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) found.emplace_back(h);
     }
     CloseHandle(snapshot);
     return found;
 }
 
+// Runs `end`, then waits up to `limitMs` in all for the processes of this
+// image name to be gone. `end` returns false when its kill never ran: those
+// processes then live on, and waiting for them would only spend the limit.
+void endAndWait(std::string_view imageName, const std::function<bool()>& end, unsigned long limitMs) {
+    // Taken before the kill: a process ended by force still holds its files
+    // until the system has finished it, which may come after the kill returns.
+    const std::vector<OwnedHandle> targets = processesNamed(widen(imageName));
+    if (!end()) return;
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    for (const OwnedHandle& h : targets) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(h.native(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
 }  // namespace
 
 void endByImageNameAndWait(std::string_view imageName, const std::function<void()>& end, unsigned long limitMs) {
-    // Taken before the kill: a process ended by force still holds its files
-    // until the system has finished it, which may come after the kill returns.
-    const std::vector<HANDLE> targets = processesNamed(widen(imageName));
-    end();
-    const ULONGLONG deadline = GetTickCount64() + limitMs;
-    for (const HANDLE h : targets) {
-        const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-        CloseHandle(h);
-    }
+    endAndWait(imageName, [&] {
+        end();
+        return true;  // a step without a result counts as one that ran
+    }, limitMs);
 }
 
 void killByImageName(std::string_view imageName) {
@@ -54,12 +63,15 @@
     if (n == 0 || n >= MAX_PATH) return;
     const std::filesystem::path taskkill = std::filesystem::path(system) / L"taskkill.exe";
     // Bounded like the POSIX wait: two seconds in all.
-    endByImageNameAndWait(imageName, [&] {
+    endAndWait(imageName, [&] {
         LaunchRequest request;
         request.program = taskkill;
         request.args = {"/F", "/IM", std::string(imageName)};
         auto launched = launch(request);  // standard handles to the null device, no console
-        if (launched.ok()) launched.value().wait();
+        if (!launched.ok()) return false;
+        // Whatever its exit code: it may have ended some and failed on others.
+        launched.value().wait();
+        return true;
     }, 2000);
 }
 
